While the playback run pauses at its start, types out the title and artist, or waits for an older instance, the window freezes for up to 300 ms at a time. Clicks, repaints and the monitor thread's updates are held up. The run also notices too late that the window has closed or that a newer instance has taken over: it finishes typing the texts and even begins the download first. These waits should keep the window responsive and let the run end promptly. The 15-second rule for older instances, its message and the typing speed stay as they are.

The playback run lives on the main thread, so whatever it waits for, the window waits for too. The comment on ProcessEvents promises that the run waits in short steps during which the window keeps repainting, but the waits themselves do not keep that promise. WMAppStart calls ProcessEvents once and then Timing::Sleep(300), and TakePlayMutex and WaitForPreviousWindow sleep PollInterval, which is also 300 ms, between two event passes. During each of those sleeps no click, paint or monitor update is handled.

The typing of title and artist behaves the same way. ReadVavadizaFile calls the reveal with its default hooks, which process events once per character and then sleep the thread for the whole step. RevealDelay chooses 230, 180 or 130 ms, so the monitor thread, which has its updates run on the main thread, can be held for nearly a quarter of a second at every character.

The second half of the problem is when the run learns that it must end. PlayVavadiza goes from proxySetup through ReadVavadizaFile to DownloadVavadizaData without asking RunOverruled. The first question comes from the download's own callback, once the transfer is already being set up. A window closed at the first character therefore still types the whole text before its process can finish, and a newer instance may be waiting for that window to go.

Take a 12-character title with a shorter artist name. The step is 180 ms, so the typing takes 12 times 180 ms, or 2160 ms. If the user closes the window during the second step, roughly 1.8 seconds of typing still follow under the present lines, then the download starts, is given up and raises an exception that the catch block silences. With the new lines the current pause ends at its next check, which is at most about 50 ms away. The remaining characters then go by without a delay, and the run returns before it asks for the download.

The core of the change is one local function, ServeEventsFor, which waits a given number of milliseconds on the main thread. It processes pending events, asks a caller's predicate whether the run ends, and otherwise sleeps for the smaller of EventStep and the time left. For 300 ms and a step of 50 ms that means at most six sleeps and seven event passes, where one sleep and one pass stand today. It measures against Timing::NowUs, so time spent inside event handlers counts towards the pause and does not lengthen it.

I considered a nested QEventLoop with a timer, which would react to events without any step at all. Its exec returns immediately once the application has been told to quit, however, and that is precisely the state a closing window can produce, so a waiting loop built on it would need extra care not to spin. Short sleeps between calls of ProcessEvents match how the run already works, and the download follows the same pattern with its 70 ms polls. A step of 50 ms is in the same range and is short enough for a click to feel immediate.

The two waits for older instances share a shape: look at something, give up when the older instances have had their time, otherwise pause and look again. I put that shape into WaitForOlderInstance, which reports one of three ends: the goal is reached, the run ends, or time has run out. The callers differ in what they look at and in what running out of time means. TakePlayMutex raises OlderInstanceBlocksPlayMessage, because an instance that still holds the mutex may still sound, whereas WaitForPreviousWindow lets the run go on.

The order of the checks matters in TakePlayMutex. The mutex must be tried before the time limit is consulted, so that a mutex released at the last moment is still taken and raises no error. The present loop does it in that order and the shared function keeps it. The look at the mutex or the old window also stays at one per PollInterval; only the event service and the question whether the run must end become more frequent.

PlaybackWindowPolls can go. It allows 501 polls of 300 ms, which is about 150 seconds, while OlderInstancesHadTheirTime turns true 15 seconds after this instance started. The time limit therefore always ends the wait first, and the count only suggests a second limit that never takes effect.

There is a trap in how the predicate is chosen. RunMustEnd only answers the question, while RunOverruled also hides the window and clears Busy. If a wait ended on RunMustEnd and the caller then asked RunOverruled, the newer instance could have died in between. The second answer would then be no, and the run would return with the window visible and Busy for good. So the waits that return from the run pass RunOverruled itself, and the same check that ends the wait also performs the leaving.

For the typing I pass RunMustEnd on purpose. The hook's sleep cannot abort the reveal; it can only return early, so the reveal still completes both labels and ReadVavadizaFile still fills its four fields. That keeps it correct for the other callers, such as the debug button, which read a file outside a full run. If the newer instance vanishes meanwhile, the rest of the text has merely appeared faster and the run carries on normally, because the decision to leave is taken afterwards in PlayVavadiza.

PlayVavadiza gets two more places where it asks RunOverruled: before reading the file and before the download. The first covers a window closed while the proxy settings were being looked up, and the second covers everything that happened during the typing. Errors keep their present treatment, since both checks sit inside the existing try block and simply return. WMAppStart needs no PlayVavadiza call at all when its opening pause reports the end of the run.

Serving events more often does mean handlers can run at more moments than before. They can already run inside every one of these waits, between two sleeps, so no new kind of re-entrance arises. The window object must survive until the run unwinds, exactly as it must today. RunMustEnd is asked more often as well, which probably costs a look at the shared start order each time; at about 20 times a second that should be negligible, and the download already asks at a similar rate.

A test can pin this down with a window started on a file with a long title. Closing it from a zero timer during the typing should make the run return well before the full typing time, with no request reaching the server and no message shown. A second case posts a repeating 50 ms timer while another holder keeps the play mutex, and expects several ticks between two looks at the mutex. A plain ReadVavadizaFile on an open window should still leave the complete title and artist on the labels and take about as long as now.

@@ -19,11 +19,15 @@
 #include <QCoreApplication>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+
 namespace {
 
-// Lets pending events of the window be processed: the playback run runs on the main thread
-// and waits in short steps, during which the window keeps repainting and the monitor
-// thread's updates are served.
+// Lets pending events of the window be processed: the playback run runs on the main thread,
+// so between its steps and during its waits (ServeEventsFor) it has to see to it itself that
+// the window keeps repainting and that the monitor thread's updates are served.
 void ProcessEvents()
 {
     QCoreApplication::processEvents();
@@ -37,10 +41,58 @@
         QCoreApplication::processEvents();
 }
 
-// The waits of the playback run for another instance poll every PollInterval ms; the wait
-// for the previous instance's window polls at most PlaybackWindowPolls times.
+// The pause of WMAppStart before the playback run, in ms.
+constexpr int StartPause = 300;
+
+// The waits of the playback run for another instance look at it every PollInterval ms.
 constexpr int PollInterval = 300;
-constexpr int PlaybackWindowPolls = 501;
+
+// The longest sleep, in ms, between two services of the window's events during a wait. The
+// question whether the run must end is asked as often.
+constexpr int EventStep = 50;
+
+// Waits for the given time on the main thread while the window's events keep flowing. True
+// when the time has passed; false as soon as runEnds, asked after every service of the
+// events, says that there is nothing left to wait for. The events are served at least once,
+// and the time that their handlers take counts as waited.
+bool ServeEventsFor(int milliseconds, const std::function<bool()>& runEnds)
+{
+    const int64_t endUs = Timing::NowUs() + int64_t(milliseconds) * 1000;
+    for (;;) {
+        ProcessEvents();
+        if (runEnds())
+            return false;
+        const int64_t leftUs = endUs - Timing::NowUs();
+        if (leftUs <= 0)
+            return true;
+        // Rounded up, so that a rest below one millisecond is slept and not spun away.
+        const int64_t leftMs = (leftUs + 999) / 1000;
+        Timing::Sleep(static_cast<uint32_t>(std::min<int64_t>(leftMs, EventStep)));
+    }
+}
+
+// How a wait for an older instance ended.
+enum class WaitEnd {
+    Reached,    // what was waited for has come about
+    RunEnds,    // the playback run ends here
+    OutOfTime,  // the older instances have had their time to step aside
+};
+
+// Waits until reached says yes, looking every PollInterval ms. It is asked before the time
+// limit is, so that what comes about at the last moment still counts. runEnds is the one
+// check that ends the run: it must do itself what leaving takes (RunOverruled), because a
+// second question afterwards could get another answer.
+WaitEnd WaitForOlderInstance(const TInstanceCoordinator& instance, const std::function<bool()>& reached,
+                             const std::function<bool()>& runEnds)
+{
+    while (!reached()) {
+        if (instance.OlderInstancesHadTheirTime())
+            return WaitEnd::OutOfTime;
+        if (!ServeEventsFor(PollInterval, runEnds))
+            return WaitEnd::RunEnds;
+    }
+    return WaitEnd::Reached;
+}
 
 }  // namespace
 
@@ -56,7 +108,14 @@
     VavadizaArtist.clear();
     VavadizaUrl.clear();
     PlayLimit = 0;
-    VavadizaReveal::ReadVavadizaFile(path, fields, SongTitle, ArtistName);
+    // The pause after each typed character serves the window's events. Once the run must end
+    // the pauses are cut short: the texts are then completed without delay, and the caller
+    // decides what follows.
+    VavadizaReveal::RevealHooks hooks = VavadizaReveal::DefaultHooks();
+    hooks.sleep = [this](int milliseconds) {
+        ServeEventsFor(milliseconds, [this] { return RunMustEnd(); });
+    };
+    VavadizaReveal::ReadVavadizaFile(path, fields, SongTitle, ArtistName, hooks);
     FitLabelsToText();  // a hidden window is not asked to lay its labels out
     VavadizaTitle = fields.VavadizaTitle;
     VavadizaArtist = fields.VavadizaArtist;
@@ -76,8 +135,9 @@
 {
     Busy = true;
     StartMonitorThread();
-    ProcessEvents();
-    Timing::Sleep(300);
+    // Closed or overruled during the pause: the run does not even begin.
+    if (!ServeEventsFor(StartPause, [this] { return RunOverruled(); }))
+        return;
     PlayVavadiza(instance_.FileArgument());
 }
 
@@ -88,8 +148,14 @@
     try {
         proxySetup();
         ProcessEvents();
+        if (RunOverruled())
+            return;
         ReadVavadizaFile(path);
         ProcessEvents();
+        // The typing of the texts takes seconds: a run that was closed or overruled
+        // meanwhile does not begin a download only to give it up.
+        if (RunOverruled())
+            return;
         const std::unique_ptr<QBuffer> stream = DownloadVavadizaData();
         ProcessEvents();
 
@@ -157,36 +223,29 @@
 bool TFormMain::TakePlayMutex()
 {
     // Taken, abandoned by a process that ended, or unusable: each ends the wait. The mutex
-    // then stays with this process until it ends. An older instance that still holds it when
-    // it has had its time to step aside hangs: this one does not play alongside it, and says
-    // so.
-    while (!instance_.TryTakePlayMutex()) {
-        if (instance_.OlderInstancesHadTheirTime())
-            throw Exception(Translations::Text(InstanceMessageContext, OlderInstanceBlocksPlayMessage));
-        Timing::Sleep(PollInterval);
-        ProcessEvents();
-        if (RunOverruled())
-            return false;
-    }
-    return true;
+    // then stays with this process until it ends.
+    const WaitEnd end = WaitForOlderInstance(
+        instance_, [this] { return instance_.TryTakePlayMutex(); }, [this] { return RunOverruled(); });
+    switch (end) {
+    case WaitEnd::Reached:
+        return true;
+    case WaitEnd::RunEnds:
+        return false;
+    case WaitEnd::OutOfTime:
+        break;
+    }
+    // An older instance that still holds the mutex when it has had its time to step aside
+    // hangs: this one does not play alongside it, and says so.
+    throw Exception(Translations::Text(InstanceMessageContext, OlderInstanceBlocksPlayMessage));
 }
 
 bool TFormMain::WaitForPreviousWindow()
 {
-    if (!instance_.PreviousWindowStillThere())
-        return true;
-    ProcessEvents();
+    const WaitEnd end = WaitForOlderInstance(
+        instance_, [this] { return !instance_.PreviousWindowStillThere(); }, [this] { return RunOverruled(); });
     // An older window that outlives its time without holding the right to play does not
     // sound: this one registers and plays all the same.
-    for (int poll = 0;
-         poll < PlaybackWindowPolls && instance_.PreviousWindowStillThere() && !instance_.OlderInstancesHadTheirTime();
-         ++poll) {
-        ProcessEvents();
-        if (RunOverruled())
-            return false;
-        Timing::Sleep(PollInterval);
-    }
-    return true;
+    return end != WaitEnd::RunEnds;
 }
 
 void TFormMain::StartPlayback(QBuffer& stream)
